When a step's picture check fails, or a test asks for the failure text of a step, the message gives the picture's path but not what was on the screen or whether the application was still alive. A crashed application and a slow one read the same, and "shows a window" does not say which window. The picture may also be out of reach when only the test output is kept.

These messages should also say whether the application's process still runs, and list the viewable windows with title, size, place and whether they look drawn. Which steps pass or fail must not change.

Three places produce the text that someone reads after a failed acceptance step: `StepOfNothingShown`, `CheckedStep` and `Failure`. The first two add a gtest failure that ends in the path of the saved picture. `Failure` returns the picture's path, the log's path and the log. None of them says in words which windows were on the screen, and none says whether the application was still there.

That matters most when the application has died. Its windows vanish with it, so `CheckedStep` waits out its time and then reports what the picture lacks, for example a window that does not show. A slow machine gives exactly the same sentence. The reader has to open the picture and then deduce the crash from a log that simply stops. `ProcessEnded` already answers this question and is used in this file, and it counts an unreaped zombie as ended, which is the state a crashed child is left in until the test reaps it.

The window list fills the other half. `StepOfNothingShown` only knows that the picture has more than one colour, so its message says "shows a window" without naming it. `ViewableWindows` on the desktop gives title and frame, bottom to top, so the message can say which window stayed open. Untitled windows belong in the list as well, because a stand-in desktop or a dock that a test maps can be the very thing that breaks the one-colour screen.

I put this in one free function, `ScreenState`, which takes the desktop, the picture and the process id. A member function would need a declaration in the class, and nothing here needs private access beyond what the three callers can pass in. One function also means the three messages describe the screen in the same words. I leave the sentences that `PictureLacks` returns as they are, since its callers use an empty result to mean that nothing is missing, and tests may look for its wording.

For each window I want to say whether it looks drawn, judged on the picture that is kept rather than on a fresh grab. `OneColour` covers the first case. The second is the rule in `PictureLacks` that more than half black means not drawn. I do not want that threshold written twice, so it moves into `MostlyBlack`, and `PictureLacks` calls it under the same `!ofTheScreen` condition. The comparison remains strictly greater than 0.5, so no step changes its verdict. In the list the words are only a description: an overlay that shows a black screen is called mostly black there without failing anything.

The edge case that needs care is a screen that never started. `Picture` returns a null image when there is no connection, because a failure's picture can be asked for at any step, but `ViewableWindows` has no such guard and would query a null connection. So `ScreenState` checks the picture first, says that the screen could not be read, and does not ask for windows. A window wholly outside the picture is reported as off the screen, because copying an empty rectangle would tell nothing. A process id that is not positive becomes "no process", which covers an application that was not started.

Order matters a little. The windows are asked for after the grab, so a window may appear or close in between. Saving the PNG would widen that gap, so I compute the state before `SaveStep`. In the two step functions I do it only when the check failed, so a passing step makes no further requests to the X server. `Failure` always computes it, since it is called to describe a failure.

Take a step named "second-start" that should show nothing while a window titled "Log In", 400 by 300 at 312,234, is still open and painted. Today the message is `the picture of the step "second-start" shows a window: ` and the path. With the new lines the same sentence is followed by `application: process 4711 runs`, then `windows, bottom to top:` and `"Log In" 400x300 at 312,234`, if 4711 is the process id. The leftover window is named without opening the picture.

Now take a `CheckedStep` that expects "Log In" after the application has crashed. Today it reports that the picture does not show the window "Log In", plus the path. Afterwards that text stays first and is followed by `application: process 4711 ended` and `windows: none`. That points to a crash at once. `Failure` gets the same lines between the picture's path and the log, so its text still starts with the picture and ends with the log, which can be long.

A test should pin down that `Failure` on a run that was never launched returns text with "no process" and "could not be read" instead of crashing. A second one could map a coloured window, expect the failure of `StepOfNothingShown`, and look for the window's size and place in the message. The half-black boundary deserves a check too: exactly half black must still pass `PictureLacks`. Callers stream `Failure` into assertions, so the longer text should suit them as it is.

@@ -73,6 +73,48 @@
 
 QRect Frame(const QuorvelRun::Window& window) {
   return QRect(window.frame.x, window.frame.y, window.frame.width, window.frame.height);
+}
+
+// More than half of the picture is black, as where a window has not painted
+// yet and the screen below shows.
+bool MostlyBlack(const QImage& picture) {
+  return Share(picture, 0x000000) > 0.5;
+}
+
+// What a failure's message tells beside its picture: whether the application
+// (its process id; not positive for none) still runs, and the viewable
+// windows, a line each, with what the picture shows in the frame of each
+// (which is another window's where that one covers it).
+std::string ScreenState(XvfbDesktop& desktop, const QImage& picture, int pid) {
+  std::string state = "application: ";
+  if (pid <= 0) {
+    state += "no process";
+  } else {
+    state += "process " + std::to_string(pid) + (ProcessEnded(pid) ? " ended" : " runs");
+  }
+  // Without a picture the screen may not have started: no windows to ask for.
+  if (picture.isNull()) return state + "\nwindows: the screen could not be read";
+  const std::vector<QuorvelRun::Window> windows = desktop.ViewableWindows();
+  if (windows.empty()) return state + "\nwindows: none";
+  state += "\nwindows, bottom to top:";
+  for (const QuorvelRun::Window& window : windows) {
+    const QRect frame = Frame(window);
+    state += "\n  " + (window.title.empty() ? std::string("untitled") : "\"" + window.title + "\"");
+    state += " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    state += " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y());
+    const QRect shown = frame.intersected(picture.rect());
+    if (shown.isEmpty()) {
+      state += ", off the screen";
+      continue;
+    }
+    const QImage part = picture.copy(shown);
+    if (OneColour(part)) {
+      state += ", one colour";
+    } else if (MostlyBlack(part)) {
+      state += ", mostly black";
+    }
+  }
+  return state;
 }
 
 // The pictures of the test that runs: numbered through the whole test (a
@@ -266,8 +308,11 @@
 std::string QuorvelRun::StepOfNothingShown(const std::string& name) {
   QImage picture;
   const bool nothing = WaitFor([&] { return OneColour(picture = desktop_.Picture()); });
+  // Asked before the picture is saved, close to its grab.
+  const std::string state = nothing ? std::string() : ScreenState(desktop_, picture, Pid());
   const std::string path = SaveStep(name, picture);
-  if (!nothing) ADD_FAILURE() << "the picture of the step \"" << name << "\" shows a window: " << path;
+  if (!nothing)
+    ADD_FAILURE() << "the picture of the step \"" << name << "\" shows a window: " << path << "\n" << state;
   return path;
 }
 
@@ -288,8 +333,10 @@
     return missing.empty() && !holds ? "does not show " + shows.what : missing;
   };
   const bool shown = ShowingPicture(grab, lacks, &picture, &lacking);
+  const std::string state = shown ? std::string() : ScreenState(desktop_, picture, Pid());
   const std::string path = SaveStep(name, picture);
-  if (!shown) ADD_FAILURE() << "the picture of the step \"" << name << "\" " << lacking << ": " << path;
+  if (!shown)
+    ADD_FAILURE() << "the picture of the step \"" << name << "\" " << lacking << ": " << path << "\n" << state;
   return path;
 }
 
@@ -330,7 +377,7 @@
     const QImage frame = picture.copy(shown);
     if (OneColour(frame)) return "shows the window \"" + window.title + "\" undrawn (one colour)";
     // Black where the window has not painted yet: the screen below shows.
-    if (!ofTheScreen && Share(frame, 0x000000) > 0.5)
+    if (!ofTheScreen && MostlyBlack(frame))
       return "shows the window \"" + window.title + "\" mostly black (not drawn)";
   }
   if (before.isNull()) return {};
@@ -412,8 +459,10 @@
 
 std::string QuorvelRun::Failure(const std::string& step) {
   // Already failing: the screen as it is.
-  const std::string picture = SaveStep(step, desktop_.Picture());
-  return "picture " + picture + "\nlog " + LogPath() + ":\n" + Log();
+  const QImage screen = desktop_.Picture();
+  const std::string state = ScreenState(desktop_, screen, Pid());
+  const std::string picture = SaveStep(step, screen);
+  return "picture " + picture + "\n" + state + "\nlog " + LogPath() + ":\n" + Log();
 }
 
 bool QuorvelRun::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
